The Windows credential store repeats itself. Deleting an entry is written out twice, once for a single key and once inside the delete-everything loop, each with its own rule that a missing entry is fine. In the loop, that rule is packed into one condition together with the type check. The memory that the system returns is freed by hand, so it leaks if something throws first. Please have the deletion rule stated once, make the loop easy to read, and make the release automatic. Results and error texts must stay as they are.

The class wraps four operations of the Credential Manager, and the error handling around them has grown by copying. `read`, `remove` and the listing in `removeAll` each store `GetLastError()` in a local `code`, compare it with `ERROR_NOT_FOUND` and hand it to `refused`. `write` and the loop in `removeAll` pass `GetLastError()` to `refused` directly. Every call of `refused` therefore gets the same thing as its second argument: the code of the system call that has just failed.

The more important duplication is deletion. `remove` calls `CredDeleteW`, tolerates `ERROR_NOT_FOUND` and otherwise fails with "couldn't delete the credential". The loop in `removeAll` does the same with the same text, but folds it into one `if` that also checks the type, and the loop header carries `&& result` to stop after a failure. To understand that loop, I have to combine three conditions, a flag and a comment that explains two of them at once.

The third awkward point is ownership. In `read`, the secret has to be copied into a named string, then `CredFree` runs, then the string is returned, and a comment warns about that order. In `removeAll`, the `result` variable exists largely so that the function reaches `CredFree(found)` at the end. Both places also leak if something throws in between, for example if building the string or the error text runs out of memory. That is unlikely, but it costs nothing to rule out.

I start with ownership, because it makes the rest simpler. A small deleter, `CredentialFree`, passes its pointer to `CredFree`, and an alias `Allocated<T>` is a `std::unique_ptr` with that deleter. `read` uses `Allocated<CREDENTIALW>` and `removeAll` uses `Allocated<CREDENTIALW*[]>`, whose array form gives `operator[]` on the list. One `CredFree` on the list releases the array and the credentials it points to, so the entries must not get owners of their own. I keep that fact in the comment on the deleter.

The raw `found` pointer stays as the out parameter, and the owner is constructed only after the call succeeds. `std::out_ptr` could join the two steps, but it is a recent library addition and I would have to check that the toolchain has it. A plain pointer followed by an owner is clear enough, and on the failure path there is nothing to release.

Next comes `deleteEntry`, which takes the target as `const wchar_t*`. That type suits both callers: `remove` has a `std::wstring` from `targetName(key)`, and the loop has the `TargetName` pointer from the listing. The temporary string in `remove` lives until the end of the full expression, so the pointer is valid for the whole call. Having `removeAll` call `remove` instead would not work well, because `remove` takes a key and adds the prefix itself, so I would have to strip the prefix from each target and convert it back to UTF-8.

I also let `refused` read `GetLastError()` itself, which removes the `code` locals. The risk is that something overwrites the last error between the failed call and `refused`. In `read`, in `deleteEntry` and in the listing, only a comparison of `GetLastError()` stands between them, and reading the value does not change it. Inside `refused`, the value is taken as the argument of `systemMessage`, so it is read before that function calls anything. The comment states this requirement for whoever adds a fifth call. I considered one helper that also covers the missing case for `read` and the listing, but `read` answers `std::nullopt` where the listing answers an empty `Outcome`, so it would need a conversion longer than the line it saves.

With these pieces, the loop becomes a skip for entries whose type is not `CRED_TYPE_GENERIC`, followed by a deletion that returns its error at once. Suppose the listing holds three generic entries, the first is deleted and the second is refused with `ERROR_ACCESS_DENIED`. At present, `result` takes the error at `i` equal to 1, the loop condition then fails, `CredFree` runs, and the error is returned with the third entry untouched. In the new form, `deleteEntry` returns the same error at `i` equal to 1, the function returns it, and the owner frees the list on the way out. The third entry stays here too.

If the second entry has instead vanished since the listing, `CredDeleteW` fails with `ERROR_NOT_FOUND`. Today the last part of the condition is false, so the loop carries on to the third entry. Afterwards `deleteEntry` returns success and the loop carries on in the same way. For `read`, a stored blob of the five bytes `abcde` gives a five-character string in both forms. The returned string is built before the local owner is destroyed, so the copy still happens while the memory is valid.

Callers should notice nothing. The configuration code puts the text of a `removeAll` error into its own message next to the store's name, so the wording matters, and the four texts passed to `refused` are unchanged. The signatures of the overrides are unchanged as well, so the public interface needs no adjustment. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

Tests should pin down the behaviour rather than the helpers. Removing a key that was never written succeeds, reading it afterwards gives an empty optional, and `removeAll` succeeds both with several entries stored and with none. A secret with an embedded null byte should come back at its full length, since the length comes from `CredentialBlobSize`. The existing Windows tests probably cover part of this, which I still have to check. The refusal paths are hard to provoke against the real store, so I rely on reading the code there.

@@ -3,6 +3,8 @@
 #include "platform/win32.hpp"
 
 #include <wincred.h>
+
+#include <memory>
 
 namespace brontavel {
 
@@ -17,7 +19,23 @@
 // the prefix.
 std::wstring targetName(const std::string& key) { return widen("brontavel-cli:" + key); }
 
-Error refused(const char* what, DWORD code) { return errorf("%s: %s", what, systemMessage(code).c_str()); }
+// The error for a system call that has just failed. It reads the reason from GetLastError, so it
+// must come before any other call that could set a new one.
+Error refused(const char* what) { return errorf("%s: %s", what, systemMessage(GetLastError()).c_str()); }
+
+// Owns what CredReadW and CredEnumerateW allocate. One CredFree releases a list together with the
+// credentials it points to, so those need no owner of their own.
+struct CredentialFree {
+    void operator()(void* memory) const { CredFree(memory); }
+};
+template <class T>
+using Allocated = std::unique_ptr<T, CredentialFree>;
+
+// Deletes the generic credential named target; one that was not there counts as deleted.
+Outcome deleteEntry(const wchar_t* target) {
+    if (CredDeleteW(target, CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND) return {};
+    return fail(refused("couldn't delete the credential"));
+}
 
 class CredentialManager : public CredentialStore {
 public:
@@ -26,15 +44,12 @@
     Result<std::optional<std::string>> read(const std::string& key) override {
         CREDENTIALW* found = nullptr;
         if (!CredReadW(targetName(key).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-            DWORD code = GetLastError();
-            if (code == ERROR_NOT_FOUND) return std::nullopt;
-            return fail(refused("couldn't read the credential", code));
+            if (GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
+            return fail(refused("couldn't read the credential"));
         }
-        // The blob is counted bytes with no terminating null, so its size sets the length. The
-        // copy must be made before CredFree releases the memory it reads.
-        std::string secret(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
-        CredFree(found);
-        return secret;
+        Allocated<CREDENTIALW> credential(found);
+        // The blob is counted bytes with no terminating null, so its size sets the length.
+        return std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
     }
 
     Result<bool> write(const std::string& key, const std::string& secret) override {
@@ -57,38 +72,27 @@
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         // An entry already stored under the same target and type is replaced, so saving a new
         // token needs no remove first.
-        if (!CredWriteW(&credential, 0)) return fail(refused("couldn't save the credential", GetLastError()));
+        if (!CredWriteW(&credential, 0)) return fail(refused("couldn't save the credential"));
         return true;
     }
 
-    Outcome remove(const std::string& key) override {
-        if (!CredDeleteW(targetName(key).c_str(), CRED_TYPE_GENERIC, 0)) {
-            DWORD code = GetLastError();
-            // An entry that was not there counts as deleted.
-            if (code != ERROR_NOT_FOUND) return fail(refused("couldn't delete the credential", code));
-        }
-        return {};
-    }
+    Outcome remove(const std::string& key) override { return deleteEntry(targetName(key).c_str()); }
 
     Outcome removeAll() override {
         DWORD count = 0;
         CREDENTIALW** found = nullptr;
         if (!CredEnumerateW(targetName("*").c_str(), 0, &count, &found)) {
-            DWORD code = GetLastError();
-            if (code == ERROR_NOT_FOUND) return {};
-            return fail(refused("couldn't list the credentials", code));
+            if (GetLastError() == ERROR_NOT_FOUND) return {};
+            return fail(refused("couldn't list the credentials"));
         }
-        Outcome result;
-        // Stops at the first refusal, so entries after it stay. The filter matches names, not
-        // types, hence the type check; an entry that vanished since the listing is no error.
-        for (DWORD i = 0; i < count && result; ++i)
-            if (found[i]->Type == CRED_TYPE_GENERIC && !CredDeleteW(found[i]->TargetName, CRED_TYPE_GENERIC, 0) &&
-                GetLastError() != ERROR_NOT_FOUND)
-                result = fail(refused("couldn't delete the credential", GetLastError()));
-        // One call frees the array and the credentials it points to, so it comes after the last
-        // use of TargetName.
-        CredFree(found);
-        return result;
+        Allocated<CREDENTIALW*[]> entries(found);
+        for (DWORD i = 0; i < count; ++i) {
+            // The filter matches names, not types.
+            if (entries[i]->Type != CRED_TYPE_GENERIC) continue;
+            // Stops at the first refusal, so entries after it stay.
+            if (Outcome deleted = deleteEntry(entries[i]->TargetName); !deleted) return deleted;
+        }
+        return {};
     }
 };
 
